The metering sweep tests leave several boundaries unchecked. When the anchor is too close to the edge, the test compares the samples and the points but not the point count, and it tries one anchor only. The cut itself is checked at a single offset, so an error in rounding the anchor to a raw sample could slip through. Please cover anchors on both sides of the ten-point steps, on the edge and past it, with both counts checked each time. Also cover sweeps that resume on or past the edge, a negative width and a reversed range.

The record of a metering run depends on two decisions: which point ends the sweep, and which raw samples stay afterwards. SweepEdge makes the first and CompactSweep the second. The existing checks are sound, but they sit mostly in the middle of the valid ranges. An off-by-one in the anchor arithmetic would shift every stored sample, so the boundaries deserve cases of their own.

The clearest gap is in AnAnchorNearTheEdgeKeepsTheSamples. It calls CompactSweep with a clip of 1398 and an anchor of 1395, then checks z[0], the 300 raw samples and the 2000 points. It never looks at (*a)[0], the count of the points. If CompactSweep left the values alone but set that count to 0, the test would still pass, although a reader of the array would then find no points. With the new check the same input must leave (*a)[0] at 2000.

That test also covers less than its comment says. The comment speaks of an anchor within ten samples of the edge or past it, yet only 1395 is tried. I want 1389, which is nine points short of 1398, then 1395, then 1398 on the edge itself, and 1500 beyond it. The differences are 9, 3, 0 and -102, and dividing by ten gives 0, 0, 0 and -10. None of these is a usable first sample, so everything has to stay in place.

The cut that really moves data has a similar weakness. The loop that compares the points uses a fixed offset of 98, which corresponds to a cut at raw sample 99. The header declares the cut as (clip - anchor) / 10, an integer division, and a single offset cannot show where one result changes to the next. With a clip of 1398, an anchor of 409 gives 989 / 10 = 98, while 408 gives 99, and 399 still gives 99. Near the edge, 1388 and 1379 both give 1, and 1378 gives 2. A version that rounded to nearest would fail at 1379, because 19 / 10 would become 2.

All these cases need the same comparison, so I put it in the fixture as ExpectKeptFrom, which takes the first raw sample kept. It derives both counts and compares every kept sample and point with the saved copies z0 and a0. For a cut at 98 it expects 203 raw samples and 1030 points. For a cut at 1 it expects 300 and 2000, with every value at its old index, so the near-edge test can use it too and loses none of its present checks. Spelling out the loops in each test would be the alternative, but that is how the point count came to be missed in one of them.

One more cut concerns the end of the points. The fixture has 300 raw samples but only 2000 points, so the blocks of ten run out at raw sample 200. A clip of 2000 with an anchor of 10 gives 199, which leaves 102 raw samples and two blocks, or 20 points. I stop there and do not cut beyond sample 200, because the header does not say what the point count becomes when no block is left. A test should not invent that rule.

CompactSweep works in place, so several cases in one test need fresh arrays each time. I move the body of SetUp into Fill, which SetUp calls and which the loops call again before each case. Fill writes both counts and all the values the comparison reads, so nothing carries over. Using a separate TEST_F for each anchor would avoid this, but it would repeat the same three statements many times. An ASSERT_EQ inside ExpectKeptFrom leaves only that helper, so the remaining cases still run, and SCOPED_TRACE tells which case failed.

For SweepEdge the table only needs more rows. The present row that goes on from point 900 finds the edge at 1398, but no row starts on the edge or beyond it. Starting at 1398 must return 1398. Starting at 1500 must return 1500, because the contract asks for the first point in the range that lands on or past the edge. A width of -1 has no edge, since the header treats a width of 0 or less as no graph. A last of 1400 with a first of 1500 is a range the drawing refuses, so the result is 0.

These expectations follow from the declared contract and the checks already in place, so they should hold with the program as it is. No production code has to change. If one of them did fail, I would first compare CompactSweep or SweepEdge with its header comment before touching the expected value.

@@ -24,6 +24,10 @@
         {"reached on the last point drawn", {500, 0.5f}, 400, 400, 1399, 1398},
         {"short of the edge", {500, 0.5f}, 400, 400, 1398, 0},
         {"a sweep going on past its start", {500, 0.5f}, 400, 900, 2000, 1398},
+        {"going on from the edge itself", {500, 0.5f}, 400, 1398, 2000, 1398},
+        {"going on from past the edge", {500, 0.5f}, 400, 1500, 2000, 1500},
+        {"a negative width", {-1, 0.5f}, 400, 400, 2000, 0},
+        {"a last before the first", {500, 0.5f}, 400, 1500, 1400, 0},
         {"a first of 0 starts at 1", {10, 1.0f}, 0, 0, 100, 9},
         {"no graph", {0, 0.5f}, 400, 400, 2000, 0},
         {"a range the drawing refuses", {500, 0.5f}, 400, 400, kSampleCapacity, 0},
@@ -42,7 +46,11 @@
     std::vector<double> z0;
     std::vector<float> a0;
 
-    void SetUp() override {
+    void SetUp() override { Fill(); }
+
+    // CompactSweep works in place: a test with several cases fills again
+    // before each.
+    void Fill() {
         auto& z = rec->m_dSampleZ;
         z[0] = 300;
         for (int p = 1; p <= 300; ++p) z[p] = 1000 + p;
@@ -50,6 +58,17 @@
         for (int k = 1; k <= 2000; ++k) (*a)[k] = 0.0001f * static_cast<float>(k % 97);
         z0.assign(z.begin(), z.begin() + 301);
         a0.assign(a->begin(), a->begin() + 2001);
+    }
+
+    // Raw samples b..300 and the blocks b..200 of ten points are at the front
+    // and both counts say so; b = 1 is everything still in place.
+    void ExpectKeptFrom(int b) {
+        const auto& z = rec->m_dSampleZ;
+        EXPECT_EQ(z[0], 300 - b + 1);
+        for (int p = b; p <= 300; ++p) ASSERT_EQ(z[p - b + 1], z0[p]) << p;
+        const int skipped = 10 * (b - 1);
+        EXPECT_EQ((*a)[0], 10.0f * (200 - b + 1));
+        for (int k = skipped + 1; k <= 2000; ++k) ASSERT_EQ((*a)[k - skipped], a0[k]) << k;
     }
 };
 
@@ -68,15 +87,39 @@
             ASSERT_EQ((*a)[10 * (j - 1) + q], a0[10 * (j + 98 - 1) + q]) << j << "," << q;
 }
 
+// The first raw sample kept is (clip - anchor) / 10, rounded down.
+TEST_F(CompactSweepTest, TheAnchorPicksTheFirstSampleKept) {
+    struct Case {
+        const char* what;
+        int clip, anchor;
+        int b;
+    } cases[] = {
+        {"ten points before the edge", 1398, 1388, 1},
+        {"nineteen points before the edge", 1398, 1379, 1},
+        {"twenty points before the edge", 1398, 1378, 2},
+        {"one point short of sample 99", 1398, 409, 98},
+        {"the nearest anchor for sample 99", 1398, 408, 99},
+        {"the farthest anchor for sample 99", 1398, 399, 99},
+        {"two blocks of points left", 2000, 10, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill();
+        CompactSweep(rec->m_dSampleZ, *a, c.clip, c.anchor);
+        ExpectKeptFrom(c.b);
+    }
+}
+
 // An anchor within ten samples of the edge (or past it) would start the
 // compaction at raw sample 0 or before: it copied the count over the samples
 // and never ended. The sweep keeps every sample in place instead.
 TEST_F(CompactSweepTest, AnAnchorNearTheEdgeKeepsTheSamples) {
-    CompactSweep(rec->m_dSampleZ, *a, 1398, 1395);
-    const auto& z = rec->m_dSampleZ;
-    EXPECT_EQ(z[0], 300);
-    for (int p = 1; p <= 300; ++p) ASSERT_EQ(z[p], z0[p]) << p;
-    for (int k = 1; k <= 2000; ++k) ASSERT_EQ((*a)[k], a0[k]) << k;
+    for (int anchor : {1389, 1395, 1398, 1500}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+        Fill();
+        CompactSweep(rec->m_dSampleZ, *a, 1398, anchor);
+        ExpectKeptFrom(1);
+    }
 }
 
 }  // namespace
